Data names used in the environment division get no role today. In `FILE STATUS IS CUST-STATUS` or `RECORD KEY IS CUST-ID`, the clause words become keywords, but the operand stays without a role and without an item. Anyone who follows a data item through its references therefore misses where a file depends on it.

Operands of these clauses should become data references, qualifiers included:
- in FILE-CONTROL: RECORD KEY, ALTERNATE RECORD KEY, RELATIVE KEY, FILE STATUS (both names when two are given), PASSWORD, PADDING CHARACTER, ASSIGN USING and ASSIGN DYNAMIC
- in SPECIAL-NAMES: CURSOR and CRT STATUS

File names, plain ASSIGN TO names and switch condition names must stay unmarked.

After its keyword pass, `run` calls `findDivisions`, `dataDivision` and `procedureDivision`. `findDivisions` records where the data and procedure divisions start, and there is no start for the environment division and no scan that covers it. A word there can become a keyword in the first pass, and nothing later gives it another role.

That is a real hole, because the environment division does refer to data items. A SELECT entry names its record key, its alternate keys, its relative key and its status fields, and SPECIAL-NAMES can name a cursor field and a screen status field. `TokenRoles.h` promises a role for every token, including data names referenced together with the item each one names. These operands are exactly such names, so the promise is not kept for them.

Take `FILE STATUS IS CUST-STATUS`, where `CUST-STATUS` is declared in working storage as, say, item 7. Today `FILE`, `STATUS` and `IS` become keywords, while `CUST-STATUS` keeps `TokenRole::None` and item 0. With the new scan, the clause is recognised at `STATUS`, `IS` is skipped as an optional word, and `CUST-STATUS` becomes a `DataReference` with item 7. The three clause words keep their keyword role.

The simplest approach would be to treat every free word in the division that matches an item as a reference. I reject that, because this division is full of names that are not data names: file names after SELECT, external names after ASSIGN, mnemonic names, alphabet names and switch conditions. Any of them may happen to be spelled like a data item. The scan has to be driven by the clauses, so that a word is marked only where the grammar expects a data name.

The clauses differ only in their words, so I describe them in a table instead of a chain of conditions. Each row of `operandClauses` holds the paragraph it belongs to, the fixed words that must stand there, the optional words that may follow in order, and how many operands it takes. `RECORD` allows `KEY` and `IS` to be left out, whereas `CRT STATUS` needs both of its words. A later clause then costs one row and no new control flow.

The paragraph matters because the same words mean different things in different places. In I-O-CONTROL, `SAME RECORD AREA` uses `RECORD` without naming any key. In SPECIAL-NAMES, `ON STATUS IS` introduces a condition name for a switch. So the scan tracks whether it is inside SPECIAL-NAMES or FILE-CONTROL, and I-O-CONTROL switches it back to `Other`, for which the table has no rows. The `STATUS` row belongs to FILE-CONTROL alone, so a switch status cannot match it.

ASSIGN needs some care. `ASSIGN USING WS-PATH` and `ASSIGN TO DYNAMIC WS-PATH` clearly take a data name. A plain `ASSIGN TO CUSTFILE` usually gives an external file name, and whether it could mean a data item depends on the dialect and its options. I mark only the explicit forms, which gives three rows: `ASSIGN USING`, `ASSIGN DYNAMIC` and `ASSIGN TO DYNAMIC`. A wrong reference would be worse here than a missing one.

`RELATIVE` is a similar case, because it also appears in `ORGANIZATION IS RELATIVE`, where the next word starts another clause. If `KEY` were optional in that row, an item named `PASSWORD` could be marked when a PASSWORD clause follows the organization. Therefore the row requires `RELATIVE KEY`. For `RECORD` the risk is much smaller, since in FILE-CONTROL the word otherwise introduces the delimiter clause, and `DELIMITER` is a reserved word that is unlikely to name an item.

FILE STATUS is the only row with two operands, because a second status field for VSAM may follow the first. Consider `FILE STATUS IS FS-1 PASSWORD IS FILE-PW` in a program that also declares an item named `PASSWORD`. Read naively, `PASSWORD` would be taken as the second status field. For operands after the first, the scan therefore stops when another clause starts at that word, so `FS-1` and `FILE-PW` are marked and `PASSWORD` is not. In `FILE STATUS IS FS-1 FS-2`, no clause starts at `FS-2`, so both names are marked.

The first operand does not get that check on purpose. `PASSWORD IS PASSWORD` is plausible in a program with an item of that name, and the word after `IS` really is the operand. Checking the first operand as well would silently lose that reference.

For the marking itself I reuse `reference`, passing the candidates from `m_symbols.named`. It marks the name and its qualifiers and returns the index after them, so `CUST-ID OF CUST-REC` is handled without extra code. It also means an ambiguous name gives its first definition, as the header documents. A record key that is repeated in working storage probably resolves to the file's own record, because the file section normally comes first.

To find the start, I look for the words `ENVIRONMENT DIVISION` in the tokens before the data or procedure division. The node loop picks up only `DATA` and `PROCEDURE`, and whether the parser also makes an environment node would still have to be checked. Searching the tokens needs no such assumption. If the heading is missing, `m_environmentStart` stays at the token count and the scan does nothing. Starting at the heading also keeps free text in the identification division from being taken for a paragraph name.

The scan always moves forward. `clauseOperands` returns at least the index after the fixed words, so subtracting one before the loop's `++i` never goes back to the word that started the clause. When the operand names no item, the scan resumes at that word, which can then start a clause of its own. The scan ends at the start of the data division, or of the procedure division if there is no data division, so the later scans do not overlap with it. The comment in `run` that speaks of both scans becomes false, so I correct it, and the description at the top of the file gains a sentence.

Tests should pin the role and the item for each clause, with and without its optional words, plus one qualified key and a status clause with two fields. The negative cases matter as much: with items deliberately given the same names, a file name after SELECT, a plain `ASSIGN TO` name and a switch's `ON STATUS IS` name must all stay unmarked. A last case should cover the `PASSWORD` item after a single status field, since that is where the two-operand rule could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Assigns token roles in one forward pass per division. run copies the lexer's tokens into the
  * analysis data, or updates the ones already there, and marks reserved words that name no item.
- * findDivisions takes the data and procedure division starts from the program nodes. dataDivision
+ * findDivisions takes the data and procedure division starts from the program nodes and finds the
+ * environment division by its heading. environmentDivision marks the data names that the clauses of
+ * SPECIAL-NAMES and FILE-CONTROL refer to (keys, status fields and the like). dataDivision
  * marks level numbers, declared names and the items that operands name. procedureDivision marks
  * section and paragraph declarations and references, data references and EXEC host variables, and
  * stops at the first END PROGRAM. Roles are kept both in the analysis data's tokens and in the
@@ -88,6 +90,37 @@
     return words;
 }
 
+/// The environment division's paragraphs, as far as their clauses name data items.
+enum class Paragraph { Other, SpecialNames, FileControl };
+
+/// A clause of the environment division whose operands are data names.
+struct OperandClause
+{
+    Paragraph paragraph;
+    std::string_view fixed[3];    ///< the words that must stand there; empty ones are unused
+    std::string_view optional[3]; ///< the words that may follow, in this order
+    std::size_t operands;         ///< how many data names it takes at most
+};
+
+// Other names in these paragraphs (files, external names, mnemonics, switch conditions) may be
+// spelled like a data item, so only the operands of these clauses are looked up.
+constexpr OperandClause operandClauses[] = {
+    {Paragraph::SpecialNames, {"CURSOR"}, {"IS"}, 1},
+    {Paragraph::SpecialNames, {"CRT", "STATUS"}, {"IS"}, 1},
+    // A plain ASSIGN TO names an external file; these forms always take a data item.
+    {Paragraph::FileControl, {"ASSIGN", "USING"}, {}, 1},
+    {Paragraph::FileControl, {"ASSIGN", "DYNAMIC"}, {}, 1},
+    {Paragraph::FileControl, {"ASSIGN", "TO", "DYNAMIC"}, {}, 1},
+    {Paragraph::FileControl, {"RECORD"}, {"KEY", "IS"}, 1},
+    {Paragraph::FileControl, {"ALTERNATE"}, {"RECORD", "KEY", "IS"}, 1},
+    // KEY is required: RELATIVE alone is also an ORGANIZATION.
+    {Paragraph::FileControl, {"RELATIVE", "KEY"}, {"IS"}, 1},
+    // The second name is the VSAM status field.
+    {Paragraph::FileControl, {"STATUS"}, {"IS"}, 2},
+    {Paragraph::FileControl, {"PASSWORD"}, {"IS"}, 1},
+    {Paragraph::FileControl, {"PADDING"}, {"CHARACTER", "IS"}, 1},
+};
+
 // Division bounds are 0-based token indices, while ProgramNode::firstToken and Token::id count
 // from 1.
 class Assigner
@@ -102,8 +135,8 @@
         , m_symbols(data.items)
     {}
 
-    // findDivisions must come first: it sets m_dataStart, m_procedureStart and m_end for both
-    // scans, and the procedure scan may lower m_end at END PROGRAM.
+    // findDivisions must come first: it sets m_environmentStart, m_dataStart, m_procedureStart and
+    // m_end for the scans, and the procedure scan may lower m_end at END PROGRAM.
     void run()
     {
         const std::size_t count = m_lexTokens.size();
@@ -137,6 +170,7 @@
             }
         }
         findDivisions();
+        environmentDivision();
         dataDivision();
         procedureDivision();
     }
@@ -174,7 +208,7 @@
     {
         // A division with no node keeps its start at the token count, so its scan returns at once;
         // m_end stays there until END PROGRAM is found.
-        m_dataStart = m_procedureStart = m_end = m_tokens.size();
+        m_environmentStart = m_dataStart = m_procedureStart = m_end = m_tokens.size();
         for (const ProgramNode &node : m_data.nodes) {
             if (node.kind != ProgramNode::Kind::Division || node.firstToken == 0)
                 continue;
@@ -183,6 +217,13 @@
             else if (node.name == "PROCEDURE")
                 m_procedureStart = node.firstToken - 1;
         }
+        // The environment division is found by its heading, which stands before the other two.
+        const std::size_t end = std::min(m_dataStart, m_procedureStart);
+        for (std::size_t i = 0; i < end; ++i)
+            if (is(i, "ENVIRONMENT") && is(i + 1, "DIVISION")) {
+                m_environmentStart = i;
+                break;
+            }
         // The procedure division ends at END PROGRAM: procedureDivision finds it on its way.
     }
 
@@ -244,6 +285,67 @@
         }
         mark(i, TokenRole::DataReference, id);
         return qualifiers(i + 1, id ? startOfQualification(id) : 0);
+    }
+
+    /// The index after the fixed words of `clause` at `i`; `i` itself when they do not stand there.
+    std::size_t afterFixedWords(const OperandClause &clause, std::size_t i) const
+    {
+        std::size_t at = i;
+        for (std::string_view word : clause.fixed) {
+            if (word.empty())
+                break;
+            if (!is(at, word))
+                return i;
+            ++at;
+        }
+        return at;
+    }
+
+    /// The clause of `paragraph` that starts at `i`; null when none does.
+    const OperandClause *clauseAt(Paragraph paragraph, std::size_t i) const
+    {
+        for (const OperandClause &clause : operandClauses)
+            if (clause.paragraph == paragraph && afterFixedWords(clause, i) != i)
+                return &clause;
+        return nullptr;
+    }
+
+    /// Marks the data names that `clause`, which starts at `i`, refers to; returns the index after
+    /// what was read of it.
+    std::size_t clauseOperands(const OperandClause &clause, std::size_t i)
+    {
+        std::size_t at = afterFixedWords(clause, i);
+        for (std::string_view word : clause.optional)
+            if (!word.empty() && is(at, word))
+                ++at;
+        for (std::size_t n = 0; n < clause.operands && free(at); ++n) {
+            const std::vector<std::uint32_t> &candidates = m_symbols.named(upper(at));
+            if (candidates.empty())
+                break;
+            // After the first operand the next clause may start, even with a word that is also an
+            // item's name (PASSWORD, for example).
+            if (n > 0 && clauseAt(clause.paragraph, at))
+                break;
+            at = reference(at, 0, &candidates);
+        }
+        return at;
+    }
+
+    void environmentDivision()
+    {
+        const std::size_t end = std::min(m_dataStart, m_procedureStart);
+        Paragraph paragraph = Paragraph::Other;
+        for (std::size_t i = m_environmentStart; i < end; ++i) {
+            if (is(i, "SPECIAL-NAMES"))
+                paragraph = Paragraph::SpecialNames;
+            else if (is(i, "FILE-CONTROL"))
+                paragraph = Paragraph::FileControl;
+            else if (is(i, "I-O-CONTROL"))
+                paragraph = Paragraph::Other; // SAME RECORD AREA names no key
+            else if (const OperandClause *clause = clauseAt(paragraph, i))
+                // Minus one, so the loop's ++i lands on the first word that was not read.
+                i = clauseOperands(*clause, i) - 1;
+        }
     }
 
     void dataDivision()
@@ -386,6 +488,7 @@
     /// than from the analysis data's larger tokens.
     std::vector<TokenRole> m_roles;
     SymbolTable m_symbols;
+    std::size_t m_environmentStart = 0;
     std::size_t m_dataStart = 0;
     std::size_t m_procedureStart = 0;
     std::size_t m_end = 0;
